The metafile tests check the stream form closely, but none of them covers the other ways a picture enters or leaves a `TMetafile`. Add coverage for the clipboard form. The copy must be a `CF_ENHMETAFILE` picture of its own, also when `Enhanced` is false, and pasting must leave the clipboard's block alone. An empty metafile, a foreign format and a handle that is no metafile must be refused with their messages. Also cover `ReleaseHandle` and `SetHandle`. Mistakes in who owns a picture cause leaks or double frees, which stream checks cannot reveal.

`TMetafile` has three routes for a picture: the stream form, the clipboard form and the bare `HENHMETAFILE`. The checks here look at the first route through `Saved`, which writes a metafile to a memory stream and returns the bytes. The other two routes are `SaveToClipboardFormat` with `LoadFromClipboardFormat`, and `ReleaseHandle` with `SetHandle`. They have documented contracts of their own, and this file is the natural place to pin them down.

The missing coverage matters because these routes are about ownership. `SaveToClipboardFormat` must produce a new block that the clipboard takes over. `LoadFromClipboardFormat` must read a block that remains the clipboard's. `ReleaseHandle` passes the picture to the caller, while `SetHandle` passes one in. If any of these gets the owner wrong, the bytes still look right at first, and the damage appears only when one side frees its picture.

Take the 100 x 50 picture from `RecordHalves` as an example. Suppose `SaveToClipboardFormat` simply handed out the metafile's own handle. A stream comparison would still give equal bytes, so the present checks would all pass. With the new checks, `Clip.Picture()` would equal `Source.Handle()` and the inequality would fail at once. Clearing the source and reading the block again would catch the same mistake from the other side.

To compare pictures that no `TMetafile` holds, I need the bytes of a bare handle. `PictureBits` asks `GetEnhMetaFileBits` for the size first and then for the content, and returns an empty vector when the call gives nothing. The stream form of an enhanced metafile is documented as those same bytes, so its result can be compared directly with what `Saved` returns. That is stricter than comparing sizes or sampling pixels.

The clipboard call fills three variables, and somebody must then delete the block. I put this into a small struct, `TClipping`, whose constructor calls `SaveToClipboardFormat` and whose destructor deletes the picture. It plays the part of the clipboard in each test. If the constructor throws, as it should for an empty metafile, the destructor does not run and there is nothing to free.

I considered opening the real clipboard with `OpenClipboard` and `SetClipboardData`. That would make the tests depend on a shared desktop resource that another process can hold or change, and it would mostly exercise the system. The two methods take and return the format, the handle and the palette directly, so calling them without the system in between tests exactly the class's part.

The refusals need their message compared. `RaisedBy` runs an action and returns the message of the `Exception` it raises, or an empty string when it raises none, so an action that wrongly succeeds fails the comparison. It catches the base class deliberately. For copying an empty metafile the contract states the text "Metafile is not valid" but no exception class, so I check only the text there. For the two refused loads the contract names `EInvalidGraphic`, so I also use `EXPECT_THROW` with that class.

The main clipboard test records the page with text, shapes and a bitmap, because it carries a description as well as drawing. It expects `CF_ENHMETAFILE`, no palette, and a handle different from the source's. Then it clears the source and compares the block with the bytes saved earlier. Pasting goes into a metafile that already holds the two halves, so the test also shows that the old picture is replaced. The description "Page 1" and the width in 0.01 mm must arrive with it.

Pasting has an ownership side too. After the load, `Pasted.Handle()` must differ from the block's handle, and clearing `Pasted` must leave the block readable with the same bytes. If the load adopted the handle, `Pasted.Clear()` would delete the block, and `PictureBits` would most likely return an empty vector instead of the picture. `TClipping` would then try to delete the same handle a second time.

For the refusals I use two inputs. Offering a valid metafile handle as `CF_DIB` must give "Unsupported clipboard format", because the format alone decides it. Offering a brush as `CF_ENHMETAFILE` must give "Metafile is not valid", because a brush is a real GDI object but no metafile. In both cases the metafile already holds a picture, and that picture must still be saved byte for byte afterwards. An empty metafile that meets the brush must stay empty.

The damaged-metafile loop already checks that an empty metafile stays empty and draws nothing after a refused load. A half-loaded picture could also come out through the clipboard, so I add that check to every case in the loop. For "nBytes zero", for instance, the present lines establish that `Empty` is true and that all 40 x 40 pixels stay white. The new line adds that copying raises "Metafile is not valid". The comment above these lines has to mention copying as well.

`Enhanced` needs its own check, because it changes the stream form and could be mistaken for changing the clipboard form. In the placeable test I save the bytes before `SetEnhanced(false)`. The stream then begins with the key 0x9AC6CDD7, as the present check expects, while the clipboard must still get `CF_ENHMETAFILE` with the bytes saved earlier. A clipping that followed the stream form would fail on the format or on the bytes.

The handle test takes `Source.Handle()`, calls `ReleaseHandle` and expects the same handle back, with the metafile empty and its stream form empty. Clearing the source afterwards must not harm the released picture. `SetHandle` then gives it to a metafile holding the page. That metafile must report this very handle and the same bytes, and its size must follow the frame. The frame's edges are at offsets 24, 28, 32 and 36 of the header, so width and height are differences of those values.

I do not check that a metafile deletes an adopted handle by probing that handle after the deletion. Using a deleted GDI handle is a poor basis for a test, since the system may reuse its value. I also leave out which value `Enhanced` takes after a paste into a metafile that had it false, because the contract does not say. Everything else in the file keeps its checks as they are, and only the opening comment needs to name the newly covered ground.

@@ -1,5 +1,6 @@
 // TMetafile and TMetafileCanvas: recordings that an independent reader (emf2svg-conv) opens, the stream
-// form byte for byte, damaged metafiles refused, and playback scaled into a rectangle (pixels of a DIB).
+// form byte for byte, the clipboard form and handles handed over, damaged metafiles refused, and playback
+// scaled into a rectangle (pixels of a DIB).
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Metafiles.h"
@@ -42,6 +43,14 @@
   return V;
 }
 void Put32(Bytes& B, size_t Offset, Cardinal V) { std::memcpy(B.data() + Offset, &V, 4); }
+
+// The EMF bytes of a picture that no TMetafile need hold; none when Handle is no enhanced metafile.
+Bytes PictureBits(HENHMETAFILE Handle)
+{
+  Bytes B(GetEnhMetaFileBits(Handle, 0, nullptr));
+  if (!B.empty()) GetEnhMetaFileBits(Handle, UINT(B.size()), B.data());
+  return B;
+}
 
 // A 32-bit top-down DIB section of Width x Height, white, with a canvas on it.
 class TDib {
@@ -143,6 +152,29 @@
   DWORD Pixels[16];
   for (int I = 0; I < 16; ++I) Pixels[I] = I % 2 ? 0x00FF00 : 0xFF00FF;
   StretchDIBits(Canvas.Handle(), 320, 220, 40, 40, 0, 0, 4, 4, Pixels, &Info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// What a metafile gives the clipboard. The picture is the clipboard's then, whose part this plays: it
+// deletes the picture at the end.
+struct TClipping {
+  explicit TClipping(TMetafile& Metafile) { Metafile.SaveToClipboardFormat(Format, Data, Palette); }
+  ~TClipping() { DeleteEnhMetaFile(Picture()); }
+  HENHMETAFILE Picture() const { return static_cast<HENHMETAFILE>(Data); }
+
+  Word Format = 0;
+  HANDLE Data = nullptr;
+  HPALETTE Palette = nullptr;
+};
+
+// The message of the exception that Action raises, '' when it raises none.
+String RaisedBy(const std::function<void()>& Action)
+{
+  try {
+    Action();
+  } catch (const Exception& E) {
+    return E.what();
+  }
+  return {};
 }
 }  // namespace
 
@@ -260,10 +292,11 @@
       EXPECT_STREQ(E.what(), "Metafile is not valid") << C.Name;
     }
     EXPECT_EQ(Saved(Held), Before) << C.Name;
-    // An empty one stays empty and draws nothing.
+    // An empty one stays empty, gives the clipboard nothing and draws nothing.
     TMetafile Empty;
     EXPECT_THROW(Load(Empty, Damaged), EInvalidGraphic) << C.Name;
     EXPECT_TRUE(Empty.Empty()) << C.Name;
+    EXPECT_EQ(RaisedBy([&] { TClipping Clip(Empty); }), "Metafile is not valid") << C.Name;
     TDib Dib(40, 40);
     Dib.Canvas.StretchDraw(TRect{0, 0, 40, 40}, &Empty);
     EXPECT_EQ(Dib.Find(White).Count, 40 * 40) << C.Name;
@@ -322,6 +355,76 @@
   EXPECT_TRUE(Saved(Copy).empty()) << "an empty metafile writes nothing";
 }
 
+// The clipboard gets a copy of the picture, and pasting copies it again: each side frees its own.
+TEST(MetafilesTest, ClipboardCarriesACopyOfThePicture)
+{
+  TMetafile Source;
+  RecordPage(Source);
+  const Bytes Picture = Saved(Source);
+  const Integer MMWidth = Source.MMWidth();
+  const TClipping Clip(Source);
+  EXPECT_EQ(Clip.Format, CF_ENHMETAFILE);
+  EXPECT_EQ(Clip.Palette, nullptr);
+  EXPECT_NE(Clip.Picture(), Source.Handle()) << "a copy of its own";
+  EXPECT_EQ(Saved(Source), Picture) << "copying leaves the source as it was";
+  Source.Clear();
+  EXPECT_EQ(PictureBits(Clip.Picture()), Picture);
+
+  TMetafile Pasted;
+  RecordHalves(Pasted);  // replaced by the page
+  Pasted.LoadFromClipboardFormat(Clip.Format, Clip.Data, Clip.Palette);
+  EXPECT_NE(Pasted.Handle(), Clip.Picture());
+  EXPECT_EQ(Saved(Pasted), Picture);
+  EXPECT_EQ(Pasted.Description(), "Page 1");
+  EXPECT_EQ(Pasted.MMWidth(), MMWidth);
+  Pasted.Clear();
+  EXPECT_EQ(PictureBits(Clip.Picture()), Picture) << "the data stays the clipboard's";
+}
+
+TEST(MetafilesTest, ClipboardRefusesWhatIsNoMetafile)
+{
+  TMetafile Held, Empty;
+  RecordHalves(Held);
+  const Bytes Before = Saved(Held);
+  const TClipping Clip(Held);
+  const auto PasteDib = [&] { Held.LoadFromClipboardFormat(CF_DIB, Clip.Data, nullptr); };
+  EXPECT_THROW(PasteDib(), EInvalidGraphic);
+  EXPECT_EQ(RaisedBy(PasteDib), "Unsupported clipboard format");
+
+  const HBRUSH Brush = CreateSolidBrush(0);
+  const auto PasteBrush = [&] { Held.LoadFromClipboardFormat(CF_ENHMETAFILE, Brush, nullptr); };
+  EXPECT_THROW(PasteBrush(), EInvalidGraphic);
+  EXPECT_EQ(RaisedBy(PasteBrush), "Metafile is not valid");
+  EXPECT_THROW(Empty.LoadFromClipboardFormat(CF_ENHMETAFILE, Brush, nullptr), EInvalidGraphic);
+  DeleteObject(Brush);
+  EXPECT_EQ(Saved(Held), Before);
+  EXPECT_TRUE(Empty.Empty());
+}
+
+// ReleaseHandle gives the picture itself away, and SetHandle takes one over with the size of its frame.
+TEST(MetafilesTest, HandlesAreHandedOver)
+{
+  TMetafile Source;
+  RecordHalves(Source);
+  const Bytes Picture = Saved(Source);
+  const HENHMETAFILE Handle = Source.Handle();
+  const HENHMETAFILE Released = Source.ReleaseHandle();
+  EXPECT_EQ(Released, Handle);
+  EXPECT_TRUE(Source.Empty());
+  EXPECT_FALSE(Source.HandleAllocated());
+  EXPECT_TRUE(Saved(Source).empty());
+  Source.Clear();
+  EXPECT_EQ(PictureBits(Released), Picture) << "no longer the metafile's to free";
+
+  TMetafile Taker;
+  RecordPage(Taker);
+  Taker.SetHandle(Released);
+  EXPECT_EQ(Taker.Handle(), Released);
+  EXPECT_EQ(Saved(Taker), Picture);
+  EXPECT_EQ(Taker.MMWidth(), Integer(Get32(Picture, 32) - Get32(Picture, 24)));
+  EXPECT_EQ(Taker.MMHeight(), Integer(Get32(Picture, 36) - Get32(Picture, 28)));
+}
+
 // Recording again keeps the description and the frame; a frame given in 0.01 mm is kept as given.
 TEST(MetafilesTest, RecordingFrameAndDescription)
 {
@@ -361,7 +464,11 @@
 {
   TMetafile Metafile;
   RecordHalves(Metafile);
+  const Bytes Emf = Saved(Metafile);
   Metafile.SetEnhanced(false);
+  const TClipping Clip(Metafile);  // the clipboard gets the enhanced picture all the same
+  EXPECT_EQ(Clip.Format, CF_ENHMETAFILE);
+  EXPECT_EQ(PictureBits(Clip.Picture()), Emf);
   const Bytes Wmf = Saved(Metafile);
   ASSERT_GE(Wmf.size(), 22u + 18u);
   EXPECT_EQ(Get32(Wmf, 0), 0x9AC6CDD7u) << "the placeable key";
